The pipeline tests say little about how a start reports its base stream and how it cleans up. `Track::setup` leaves `fetch_free`, `base_answered` and `base_closed` unset, and no test sets `base_slow` or `audio_by`. A start that reported the wrong status, ignored its deadline or never freed its fetch data would pass unnoticed. Please cover these parts of the setup for tracks that play, for refused, unreachable and late base streams, and for starts that are cancelled or run out of time. The existing checks must stay as strict as they are.

`Track::setup` is where almost every pipeline test gets its `TunelarkPipelineSetup`. It fills in the address, the type, the volume, the bus callback and the fetch pair, and then returns. The struct in the pipeline header offers more: `fetch_free`, `base_answered`, `base_closed`, `base_slow` with `base_wait`, and `audio_by`. Each has a precise contract in its comment, and none of them is exercised here. The application relies on these to tell a refused address from a dead network and to release its own data, so this is the gap I want to close.

The failure tests show the weakness best. `UnreachableBaseStreamFailsTheStart` only asks that `tunelark_pipeline_new` returns NULL. `CancelEndsAWaitingPreroll` asks the same, plus that it returns within three seconds. A pipeline that returned NULL but leaked the fetch data, or kept a fetch running against freed data, would satisfy both.

I could write a separate test per callback, each with its own lambdas. I prefer to have `Track` install the recording callbacks itself, because then the existing tests gain the checks at the cost of a line or two, and the callbacks are exercised across the formats, the refusals and the cancel. Only `base_slow`, `base_wait` and `audio_by` stay with the tests that need them, since they change when something is told or when a start ends.

For the fetch data, `FakeFetch` gets a function that serves as `fetch_free` and only counts its calls, because the object belongs to the `Track` and must not really be deleted. The count alone does not catch a release that comes too early. So `fetch` also looks at the count after its optional delay and records when the release has already happened. Looking after the delay rather than before it catches two mistakes: a fetch that begins after the release, and one that was already asleep when the release came.

For the base stream I want one ordered list of what was told, "slow" and "answered" with the status, and a separate count of closings. The closings stay out of the list because the header says `base_closed` may be called more than once and on any thread, so an exact sequence including them would demand more than the contract promises. The log takes a mutex for the same threading reason, and a short bounded wait covers the closing.

The playing test can be sharpened first. After the end of the stream, the base stream is long over, so its closing must be heard before the pipeline is destroyed, and the fetch data must still be unreleased. After `tunelark_pipeline_destroy` the release count must be 1 and no fetch may have run late. The list must hold exactly "answered 200", which also pins that the first answer is told once.

Failed starts share several expectations, so a fixture helper makes sense: the data is released once per start, no late fetch happens, and nothing reaches the bus callback. The header promises that a failing start posts nothing there. To make that check meaningful the helper must first dispatch whatever is pending in the default main context, because a bus watch only runs when the main context does. The helper takes the number of starts, since the refusal test makes four on the same track: one with an invalid type and three with bad addresses.

Take the unreachable address as an example. Today the test sees NULL and stops. With the new checks, the same input must also give the list "answered 0", because `base_answered` reports 0 when there was no HTTP answer at all. A path that answers 404 must give "answered 404" instead. I add 403 and 404 as statuses; I leave out 401 and 407, because an authentication challenge may make the client ask again.

For `base_slow` I need a server that answers late, which `HttpResponse::delay` already provides, so `Track` takes an optional delay for its base stream with a default of zero. With an answer after 800 ms and a `base_wait` of 100 ms, the list must read "slow" and then "answered 200". With a prompt answer and a wait of ten seconds, it must read "answered 200" only. The 700 ms between wait and answer leaves ample room for the 50 ms tolerance in the header. The callback also checks that it runs on the starting thread and not before the wait is over.

For `audio_by` the cancel test already has the right material: ranges of zeros that never decode, each delayed by 20 ms. I move that preparation into `Track` so that both tests use the same thing. The vector ends up as the same ten megabytes of zeros as before. The deadline test sets 300 ms and runs twice, once with a base stream that answers and once with the server holding new connections, because the header says the deadline applies whatever the base stream is doing.

That test needs a lower bound as well as an upper one. If I only required the return within three seconds, a start that failed at once for an unrelated reason would pass as a deadline. So I measure from just before the deadline is computed and require at least 300 ms. Both clocks are monotonic, and the starting point is taken first, so the lower bound cannot fail by rounding.

The opposite case matters too: a deadline that is met must not disturb the pipeline. A start with 20 seconds in hand has to succeed and play to "eos". I do not try to let the deadline expire during playback, because that would need either a tight limit, which a loaded machine could miss, or a long track.

Two lifetime questions remain. The first is whether the pipeline keeps the callbacks, and what they capture, until it is destroyed, and drops them when the start fails. A weak pointer to a captured token answers that, provided the test clears its own setup before looking. The second is a pipeline destroyed in the middle of a long track. There I compare the request count right after the destroy with the count 100 ms later, and I check that the ranges had not run out, so that the test really stops an unfinished stream.

The file also uses `std::atomic`, `std::chrono` and `std::count` without including their headers, and the new code leans on the first two further and on `std::shared_ptr`. I include those headers directly. All expectations come from the documented contract of the header, so no other file has to change. The main point still to be checked is that the implementation honours `fetch_free` on the earliest refusals too, which the comment "or when `tunelark_pipeline_new` fails" plainly requires.

@@ -4,8 +4,12 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <thread>
@@ -28,6 +32,11 @@
   guint delay_ms = 0;
   std::atomic<int> requests{0};
   std::atomic<bool> odd_size{false};
+  std::atomic<int> freed{0};                 // calls of release
+  std::atomic<bool> used_after_free{false};  // a fetch ran, or was still running, after release
+
+  // The setup's fetch_free: only counted, as the object belongs to its track.
+  static void release(gpointer data) { ++static_cast<FakeFetch *>(data)->freed; }
 
   static GstBuffer *fetch(guint size, gpointer data) {
     auto *self = static_cast<FakeFetch *>(data);
@@ -36,6 +45,8 @@
       self->odd_size = true;
     if (self->delay_ms)
       g_usleep(self->delay_ms * 1000);
+    if (self->freed)
+      self->used_after_free = true;
     if (request == self->fail_at)
       return self->fail_empty ? gst_buffer_new() : nullptr;
     if (self->position >= self->bytes.size())
@@ -69,19 +80,54 @@
   }
 };
 
+// What the pipeline told of its base stream, on whatever thread: "slow" and "answered <status>"
+// in order, and apart from them how often it said that the connection was let go of.
+struct BaseLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> events;
+  int closings = 0;
+
+  void add(const std::string &event) {
+    std::lock_guard lock(mutex);
+    events.push_back(event);
+  }
+
+  void add_closing() {
+    std::lock_guard lock(mutex);
+    ++closings;
+    changed.notify_all();
+  }
+
+  std::vector<std::string> heard() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
+
+  // Waits until the connection has been let go of; false after 5 s.
+  bool wait_closed() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [this] { return closings > 0; });
+  }
+};
+
 // A track made of a tone: the first part (a quarter unless told) is the base stream, the rest
 // comes as ranges.
 struct Track {
   tunelark::test::FakeService server;
   FakeFetch fetch;
   BusLog bus;
+  BaseLog base;
   std::string location;
 
-  Track(ToneFormat format, double seconds, double base_part = 0.25) {
+  // The base stream is answered after `base_delay`.
+  Track(ToneFormat format, double seconds, double base_part = 0.25,
+        std::chrono::milliseconds base_delay = std::chrono::milliseconds(0)) {
     std::vector<uint8_t> media = make_tone(format, 1000, seconds);
     const size_t split = size_t(double(media.size()) * base_part);
     server.on_get("/media", {.content_type = "application/octet-stream",
-                             .body = std::string(media.begin(), media.begin() + split)});
+                             .body = std::string(media.begin(), media.begin() + split),
+                             .delay = base_delay});
     fetch.bytes.assign(media.begin() + split, media.end());
     location = server.url("/media");
   }
@@ -95,7 +141,17 @@
     s.bus_data = &bus;
     s.fetch = FakeFetch::fetch;
     s.fetch_data = &fetch;
+    s.fetch_free = FakeFetch::release;
+    s.base_answered = [this](guint status) { base.add("answered " + std::to_string(status)); };
+    s.base_closed = [this] { base.add_closing(); };
     return s;
+  }
+
+  // Makes the ranges zeros, which never decode, and lets them come slowly: a start keeps waiting
+  // for its first audio.
+  void starve() {
+    fetch.bytes.assign(10 << 20, 0);
+    fetch.delay_ms = 20;
   }
 
   // Plays to the end (or 30 s); the bus events.
@@ -136,6 +192,17 @@
     tunelark_pipeline_set_hooks({nullptr, [] { return banner_shown; }});
   }
 
+  // What failed starts of a track leave behind: the fetch data freed once for each, no fetch
+  // running on after that, and nothing posted to the bus callback.
+  static void expect_clean_failure(Track &track, int starts = 1) {
+    EXPECT_EQ(track.fetch.freed, starts);
+    EXPECT_FALSE(track.fetch.used_after_free);
+    // A bus watch would speak only when the main context runs.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_TRUE(track.bus.events.empty());
+  }
+
   static guint sink_volume(TunelarkPipeline *pipeline) {
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline->pipeline), "sink");
     guint volume = 0;
@@ -158,10 +225,17 @@
   EXPECT_EQ(tunelark_pipeline_get_state(), GST_STATE_PAUSED);
   EXPECT_EQ(track.play_to_end(pipeline), std::vector<std::string>{"eos"});
   EXPECT_EQ(tunelark_pipeline_get_state(), GST_STATE_PLAYING);
+  // The base stream is over, so its connection goes before the pipeline does; the fetch data
+  // stays until then.
+  EXPECT_TRUE(track.base.wait_closed());
+  EXPECT_EQ(track.fetch.freed, 0);
   tunelark_pipeline_destroy(pipeline);
   EXPECT_EQ(tunelark_pipeline_get_state(), GST_STATE_NULL);
+  EXPECT_EQ(track.fetch.freed, 1);
+  EXPECT_FALSE(track.fetch.used_after_free);
 
   EXPECT_EQ(track.server.request_count(), 1u);
+  EXPECT_EQ(track.base.heard(), std::vector<std::string>{"answered 200"});
   EXPECT_FALSE(track.fetch.odd_size);
   EXPECT_EQ(track.fetch.position, track.fetch.bytes.size());
   TunelarkCapture capture = tunelark_capture_snapshot();
@@ -387,6 +461,9 @@
     EXPECT_EQ(tunelark_pipeline_new(setup), nullptr) << location;
   }
   EXPECT_EQ(track.fetch.requests, 0);
+  EXPECT_EQ(track.server.request_count(), 0u);
+  EXPECT_TRUE(track.base.heard().empty());
+  expect_clean_failure(track, 4);
 }
 
 // A base stream that cannot be read fails the start instead of waiting for ever.
@@ -394,6 +471,90 @@
   Track track(ToneFormat::Mp3, 0.5);
   track.location = "http://127.0.0.1:1/media";
   EXPECT_EQ(tunelark_pipeline_new(track.setup(TUNELARK_FILE_TYPE_MP3)), nullptr);
+  EXPECT_EQ(track.base.heard(), std::vector<std::string>{"answered 0"});
+  expect_clean_failure(track);
+}
+
+// A base stream answered with an error status fails the start, and that status is told.
+TEST_F(Pipeline, RefusedBaseStreamTellsItsStatus) {
+  for (int status : {403, 404}) {
+    Track track(ToneFormat::Mp3, 0.5);
+    track.server.on_get("/refused", {.status = status, .content_type = "text/plain", .body = "refused"});
+    track.location = track.server.url("/refused");
+    EXPECT_EQ(tunelark_pipeline_new(track.setup(TUNELARK_FILE_TYPE_MP3)), nullptr) << status;
+    EXPECT_EQ(track.base.heard(), std::vector<std::string>{"answered " + std::to_string(status)});
+    EXPECT_TRUE(track.base.wait_closed()) << status;
+    expect_clean_failure(track);
+  }
+}
+
+// A base stream still unanswered after base_wait is told as slow: once, on the starting thread
+// and ahead of its answer. One that answers in time is not.
+TEST_F(Pipeline, SlowBaseStreamIsToldOnceOnTheStartingThread) {
+  struct Case {
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds wait;
+    std::vector<std::string> told;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::milliseconds(800), std::chrono::milliseconds(100), {"slow", "answered 200"}},
+      {std::chrono::milliseconds(0), std::chrono::milliseconds(10000), {"answered 200"}},
+  };
+  for (const Case &c : cases) {
+    Track track(ToneFormat::Aac, 0.5, 0.25, c.delay);
+    TunelarkPipelineSetup setup = track.setup(TUNELARK_FILE_TYPE_AAC);
+    const auto starter = std::this_thread::get_id();
+    const auto start = std::chrono::steady_clock::now();
+    setup.base_wait = c.wait;
+    setup.base_slow = [&] {
+      EXPECT_TRUE(std::this_thread::get_id() == starter);
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start >= c.wait);
+      track.base.add("slow");
+    };
+    TunelarkPipeline *pipeline = tunelark_pipeline_new(setup);
+    ASSERT_NE(pipeline, nullptr);
+    tunelark_pipeline_destroy(pipeline);
+    EXPECT_EQ(track.base.heard(), c.told) << "delay " << c.delay.count() << " ms";
+  }
+}
+
+// The base stream's callbacks, and what they hold, live until the pipeline is destroyed; a start
+// that fails lets go of them before it returns.
+TEST_F(Pipeline, KeepsTheBaseCallbacksUntilItGoes) {
+  for (bool starts : {true, false}) {
+    Track track(ToneFormat::Aac, 0.5);
+    if (!starts)
+      track.server.stop();
+    auto token = std::make_shared<std::atomic<int>>(0);
+    const std::weak_ptr<std::atomic<int>> kept = token;
+    TunelarkPipelineSetup setup = track.setup(TUNELARK_FILE_TYPE_AAC);
+    setup.base_answered = [token](guint) { ++*token; };
+    setup.base_closed = [token] { ++*token; };
+    token.reset();
+    TunelarkPipeline *pipeline = tunelark_pipeline_new(setup);
+    setup = TunelarkPipelineSetup();  // only the pipeline's own copies are left
+    EXPECT_EQ(pipeline != nullptr, starts);
+    EXPECT_EQ(kept.expired(), !starts);
+    tunelark_pipeline_destroy(pipeline);
+    EXPECT_TRUE(kept.expired()) << "starts " << starts;
+  }
+}
+
+// Destroyed in the middle of a track, the pipeline fetches nothing more and frees the fetch data.
+TEST_F(Pipeline, DestroyedMidTrackFetchesNoMore) {
+  Track track(ToneFormat::Aac, 60.0, 0.0);  // more than the queue holds
+  track.fetch.delay_ms = 5;
+  TunelarkPipeline *pipeline = tunelark_pipeline_new(track.setup(TUNELARK_FILE_TYPE_AAC));
+  ASSERT_NE(pipeline, nullptr);
+  tunelark_pipeline_play(pipeline);
+  EXPECT_EQ(track.fetch.freed, 0);
+  tunelark_pipeline_destroy(pipeline);
+  EXPECT_EQ(track.fetch.freed, 1);
+  const int requests = track.fetch.requests;
+  g_usleep(100 * 1000);
+  EXPECT_EQ(track.fetch.requests, requests);
+  EXPECT_FALSE(track.fetch.used_after_free);
+  EXPECT_LT(track.fetch.position, track.fetch.bytes.size());
 }
 
 // A sink that cannot be made fails the pipeline rather than the program.
@@ -405,14 +566,44 @@
   Track track(ToneFormat::Mp3, 0.5);
   EXPECT_EQ(tunelark_pipeline_new(track.setup(TUNELARK_FILE_TYPE_MP3)), nullptr);
   gst_registry_add_feature(registry, feature);
+  expect_clean_failure(track);
+}
+
+// A start without its first audio by audio_by gives up then and not before, whether its ranges
+// never decode or its base stream is never answered.
+TEST_F(Pipeline, DeadlineEndsAWaitingPreroll) {
+  for (bool held : {false, true}) {
+    Track track(ToneFormat::Mp3, 0.5);
+    track.starve();
+    if (held)
+      track.server.hold_new_connections();
+    TunelarkPipelineSetup setup = track.setup(TUNELARK_FILE_TYPE_MP3);
+    const gint64 start = g_get_monotonic_time();
+    setup.audio_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    EXPECT_EQ(tunelark_pipeline_new(setup), nullptr) << "held " << held;
+    const gint64 waited = g_get_monotonic_time() - start;
+    EXPECT_GE(waited, 300 * 1000) << "held " << held;
+    EXPECT_LT(waited, 3 * G_USEC_PER_SEC) << "held " << held;
+    EXPECT_TRUE(track.base.wait_closed()) << "held " << held;
+    expect_clean_failure(track);
+  }
+}
+
+// A start that has its first audio in time is not touched by the deadline.
+TEST_F(Pipeline, DeadlineMetLeavesThePipelineAlone) {
+  Track track(ToneFormat::Aac, 0.5);
+  TunelarkPipelineSetup setup = track.setup(TUNELARK_FILE_TYPE_AAC);
+  setup.audio_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  TunelarkPipeline *pipeline = tunelark_pipeline_new(setup);
+  ASSERT_NE(pipeline, nullptr);
+  EXPECT_EQ(track.play_to_end(pipeline), std::vector<std::string>{"eos"});
+  tunelark_pipeline_destroy(pipeline);
 }
 
 // Setting the cancel flag ends a start that is still waiting for its first audio.
 TEST_F(Pipeline, CancelEndsAWaitingPreroll) {
   Track track(ToneFormat::Mp3, 0.5);
-  std::fill(track.fetch.bytes.begin(), track.fetch.bytes.end(), 0);  // never decodes
-  track.fetch.bytes.resize(10 << 20);
-  track.fetch.delay_ms = 20;
+  track.starve();
   std::atomic<bool> cancel{false};
   TunelarkPipelineSetup setup = track.setup(TUNELARK_FILE_TYPE_MP3);
   setup.cancel = &cancel;
@@ -424,6 +615,9 @@
   EXPECT_EQ(tunelark_pipeline_new(setup), nullptr);
   EXPECT_LT(g_get_monotonic_time() - start, 3 * G_USEC_PER_SEC);
   stopper.join();
+  EXPECT_EQ(track.base.heard(), std::vector<std::string>{"answered 200"});
+  EXPECT_TRUE(track.base.wait_closed());
+  expect_clean_failure(track);
 }
 
 }  // namespace
